An ink meter with a click id tells its parent about a left click, but it offers nothing to someone working from the keyboard. Even when the meter holds the focus, pressing a key does not report the click, and the picture gives no sign that the focus is there. Make a clickable meter usable without a mouse: while it has the focus, the space bar should send the parent the same notification as a left click, once per press, and the meter should visibly show the focus. Meters without a click id, and mouse clicks themselves, should behave as they do today.

The click notification lives entirely inside the `WM_LBUTTONDOWN` case. It tests `click_id` against -1, looks up the parent, and sends `WM_COMMAND` with the low 16 bits of the id in `wParam` and the meter's handle in `lParam`. That makes a meter with a click id a small button, but one that only a mouse can press. A key press probably falls through to the default window procedure, which does nothing useful with a space on this window.

The second half of the gap is visual. `Paint` draws the bar, the tank or the bare background and then copies the picture to the target, and nothing between those two steps looks at the focus. If I only made the space bar work, a user tabbing through a dialog could not tell which meter the key would act on. So I treat the key and the focus indication as one feature, because either half is of little use alone.

I want the mouse and the key to produce exactly the same message, so I move the parent lookup and the `SendMessageW` call into one helper, `ReportClick`, and the test against -1 into `TakesClicks`. The alternative is to have the key handler send `WM_LBUTTONDOWN` to its own window. That would be shorter, but it would put invented mouse input through the window and tie the key to whatever the mouse handler does later. A shared helper states the intent more directly.

For the key I choose `WM_KEYDOWN` with `VK_SPACE`. Space is what buttons use, and in a dialog Enter normally belongs to the default button, so I leave Enter alone. The left click reports on the press and not on the release, so reporting on key down matches it. A held key generates repeated `WM_KEYDOWN` messages, however, and the parent may open a dialog in response to the notification. Bit 30 of `lParam` says whether the key was already down, and I use it to ignore the repeats.

Take a meter whose click id is 1005. A left click sends `WM_COMMAND` with `wParam` 1005 today, and it still does. A first space press arrives with an `lParam` such as 0x00390001. Today that gives the parent nothing, while the new case sends `WM_COMMAND` with `wParam` 1005. The repeat arrives as 0x40390001, where bit 30 is set, so it is swallowed without a second notification. With a click id of -1, the same press goes to `DefWindowProcW` and the parent hears nothing from the meter.

For the focus indication I considered `DrawFocusRect`, but it inverts pixels. A transparent meter has its background filled with the key colour 0x808000, so inverting it would give pinkish dots over the parent's background. A one-pixel `FrameRect` with a black and white `CheckerBrush` is predictable instead. Some of its dots stand out on any background, and neither colour equals `kTransparencyKey`, so `TransparentCopy` keeps the whole frame. I draw it into the off-screen picture just before the copy, which avoids flicker and puts it above every drawing mode.

The frame has to appear and disappear when the focus moves, so `WM_SETFOCUS` and `WM_KILLFOCUS` must cause a repaint. They go through the existing `Invalidate`, and that matters for transparent meters: the copy skips key-coloured pixels, so old dots would stay on screen unless the parent redraws the area first. A meter that takes no clicks never shows the frame, so it skips this invalidation. At paint time I compare `GetFocus()` with the window rather than storing a flag. The record's layout is fixed by assertions in its header, and the system already knows the answer.

I deliberately do not make a left click take the focus. Buttons do that, but here it would change what existing mouse users experience, for example by pulling the focus out of an edit field. Whether Tab can reach the meter also stays with whoever creates the window, through `WS_TABSTOP`. A meter created without that style gets the focus only if someone sets it explicitly, so it should look and act as it does now.

`ReportClick` sends synchronously, and the parent could destroy the meter while handling the message. The helper therefore reads the click id before the send and touches nothing in the record afterwards, and both handlers return 0 straight after it. Alt+Space arrives as `WM_SYSKEYDOWN`, so it does not reach the new case and the system menu shortcut is unaffected.

A test should pin the notification first: with a click id set, one space press gives one `WM_COMMAND` with the same `wParam` and `lParam` as a left click, a message with bit 30 set gives none, and a meter with id -1 gives none. A second test should focus a clickable meter and check for alternating black and white pixels along its edge, then move the focus away and check that they are gone. It should cover both a solid and a transparent background, because the two repaint by different routes.

@@ -4,7 +4,8 @@
  * commands only change the record through ApplyMeterCommand and invalidate the window; the picture
  * is made later, when Paint chooses a bar or a tank from the record's mode, draws it off screen
  * and copies it to the target. Painting also writes back to the record: client rectangle, level
- * line, caption size and the mark's position.
+ * line, caption size and the mark's position. A meter with a click id acts as a button: a left
+ * click, or the space bar while it has the focus, is reported to the parent.
  */
 #include "monitor/controls/ink_meter_win.h"
 
@@ -47,6 +48,8 @@
 constexpr COLORREF kFadedEmpty = 0xC8C8C8;
 constexpr COLORREF kBorderGrey = 0x9B9B9B;
 constexpr int kGreyEntries = 64;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Null before WM_CREATE has filled the slot and again after WM_DESTROY has cleared it, so callers
 // have to check. The window must be an ink meter, since the slot's value is cast without a test.
@@ -635,6 +638,17 @@
 
 // ---------------------------------------------------------------------------
 
+// A click id of -1 means clicks are not reported.
+bool TakesClicks(const InkMeterData& meter) { return meter.click_id != -1; }
+
+// A dotted frame along the edge of the picture. Black and white dots show on any background, and
+// neither colour is the transparency key, so the final copy keeps them all.
+void DrawFocusFrame(HDC dc, int width, int height) {
+  const RECT edge = ToRECT(0, 0, width, height);
+  const win::UniqueGdiObject dots = CheckerBrush(kBlack, kWhite);
+  ::FrameRect(dc, &edge, static_cast<HBRUSH>(dots.get()));
+}
+
 void Paint(HWND window, MeterWindow& meter, HDC target) {
   RECT client{};
   ::GetClientRect(window, &client);
@@ -682,6 +696,9 @@
       break;
   }
 
+  // Comes after the drawing, so that no part of the picture covers the frame.
+  if (TakesClicks(data) && ::GetFocus() == window) DrawFocusFrame(picture.get(), width, height);
+
   const HPALETTE palette = static_cast<HPALETTE>(meter.palette.get());
   // TRUE selects it as a background palette, so the control does not take palette entries from the
   // foreground window. The previous palette goes back once the copy is done.
@@ -693,6 +710,15 @@
     TransparentCopy(target, picture.get(), width, height, kTransparencyKey);
   }
   if (previous) ::SelectPalette(target, previous, TRUE);
+}
+
+// Sends the parent WM_COMMAND with the click id in the low word and 0 in the high word, as for a
+// button click: id 1005 arrives as 1005. The parent may destroy the meter while it handles the
+// message, so the record must not be used afterwards.
+void ReportClick(HWND window, const InkMeterData& meter) {
+  const HWND parent = ::GetParent(window);
+  if (!parent) return;
+  ::SendMessageW(parent, WM_COMMAND, static_cast<WPARAM>(meter.click_id & 0xFFFF), reinterpret_cast<LPARAM>(window));
 }
 
 // A solid meter repaints itself; a transparent one has its parent repaint
@@ -767,17 +793,19 @@
       Paint(window, *meter, reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_LBUTTONDOWN:
-      // A click id of -1 means clicks are not reported. Otherwise the parent gets WM_COMMAND with
-      // the id in the low word and 0 in the high word, as for a button click: id 1005 arrives as
-      // 1005.
-      if (meter->data.click_id != -1) {
-        const HWND parent = ::GetParent(window);
-        if (parent) {
-          ::SendMessageW(parent, WM_COMMAND, static_cast<WPARAM>(meter->data.click_id & 0xFFFF),
-                         reinterpret_cast<LPARAM>(window));
-        }
-      }
+      // Leaves the focus where it is, unlike a click on a real button.
+      if (TakesClicks(meter->data)) ReportClick(window, meter->data);
       return 0;
+    case WM_KEYDOWN:
+      if (wparam != VK_SPACE || !TakesClicks(meter->data)) return ::DefWindowProcW(window, message, wparam, lparam);
+      // Holding the key down repeats the message, but counts as one click.
+      if ((lparam & kKeyWasDown) == 0) ReportClick(window, meter->data);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame has to appear or go; a meter that takes no clicks never shows one.
+      if (TakesClicks(meter->data)) Invalidate(window, meter->data);
+      return ::DefWindowProcW(window, message, wparam, lparam);
     case kMeterMessage: {
       // The block is read in place, so the sender's lparam has to be null or point to an
       // InkMeterParam in this process that stays valid during the call.
